One damaged value in settings.json can spoil more than itself. If the file holds text that is not valid UTF-8, the next save writes JSON that breaks off at that text, so the settings after it are lost. A NaN or infinite grid size in memory also produces broken JSON. On loading, a negative grid size is accepted, and so is a main window position of -2147483648. A position that is not a 32-bit integer silently becomes 0. Saves should always leave complete JSON, and loading should ignore such a grid size or window place and keep the current value.

The serious problem is at the end of mergedText. It merges this copy's changes into the document parsed from the file, then calls result.Accept(writer) and returns whatever is in the buffer. The strings in that document are the file's own, and nothing has checked that they are UTF-8. AsciiWriter has to decode each character outside ASCII to escape it. When decoding fails, the writer returns false, Accept stops there, and nobody looks at the result.

writeString already exists for this reason, and its comment says that the writer would leave the file's text unfinished. It only helps strings written through it, though, which are those of userFileText. Members that this copy did not change come from the file, as the comment above mergedText describes, and they go through Accept without any repair.

Take a file holding {"language":"en","units":"mm?","theme":"dark"}, where the question mark stands for a single byte 0xFF. The user switches grid snapping on and the settings are saved. units has not changed since the baseline, so the file's raw string stays in result. The present code produces {"language":"en","units":"mm and stops, with no closing quote or brace. That text replaces the file, and at the next start parseObject rejects it. The theme is lost, although nothing was wrong with it.

With the new code the same save gives "units":"mm\uFFFD", then "theme":"dark", then the remaining members and the closing brace. The damaged character is still lost, but it is the only loss. This matches what writeString already does for the fields held in memory.

I do this with a recursive writeValue that walks objects and arrays and sends each string and member name through writeString. Numbers, booleans and null still go through Accept, so they are written exactly as today, and well-formed strings come out unchanged as well. Member names need the same care as values, because an unknown member with a damaged name would stop the writer just as surely.

The alternative was to repair the document in parseObject, which would cover loading and saving at once. I decided against it because loading would then change strings before the program uses them. A recent file whose stored path holds raw bytes can probably still be opened as it stands, and replacing bytes in it would rule that out. Checking the result of Accept and falling back to `ours` is also worse, since it would discard members that only the file holds.

Recursion is acceptable here because the document comes from outsidejson::parse, which refuses nesting deeper than 256 levels. Accept recurses through the same document today, so the new function brings no new kind of depth problem. I state that limit in the comment, so that nobody later passes it a document from an unbounded parser without noticing.

The second way to break the text is in userFileText, which writes the gridSize key and then calls writer.Double(gridSize). RapidJSON's writer refuses NaN and infinities unless a flag allows them, and AsciiWriter sets no such flag. The key and its colon are already in the buffer by then, so the text contains "gridSize":,"gridSnap" and is not JSON. The field is public and other parts of the program write it directly, so this function cannot assume a finite value.

For such a value I leave the member out, as the function already does for an empty lastFolder. Since mergedText removes members that this copy dropped, a stored size disappears from the file and the next start uses the field's initial value. I considered writing a fixed number instead, but that would put a second copy of the default here, and it would look like a choice the user had made.

Loading has a matching gap, because readDouble(gridSize, doc, "gridSize") takes any number RapidJSON holds as a double. A stored -5.0 therefore becomes the grid size today. With the new lines it is read into a local first, fails isGridSize, and the field keeps the value it had. I still accept zero, because I cannot rule out that some part of the program gives it a meaning, and whether it should be refused has to be checked separately.

The window place already has a guard, but it has a hole. It tests std::abs(read.x) <= kMaxWindowExtent, and the absolute value of -2147483648 does not fit in an int. That call is undefined behaviour, and in practice it usually returns the same negative number, which is below 100000. So an x of -2147483648 probably passes the check and the window is placed far off the desktop. Comparing against both -kMaxWindowExtent and kMaxWindowExtent needs no absolute value and rejects it.

The same block ignores what readInt returns. With x at 3000000000, which does not fit in a signed 32-bit integer, readInt leaves x at 0 and the rest of the entry is accepted, whereas an x of 200000 discards the entry. Both numbers are equally damaged, so I treat them alike: a member that is present but is not a 32-bit integer within the limit makes the whole place ignored. A member that is simply missing keeps its 0, so an entry with only a width and a height still loads as it does now.

Putting this into readWindowPlace keeps the rule in one spot and leaves a single call in readUserFile. It fills a local WindowPlace and assigns it only at the end, so a rejected entry cannot leave mainWindow half changed. The known() test stays, so a zero or negative size is still refused. With std::abs gone I drop cstdlib and include cmath for std::isfinite.

Tests should save over a file with a malformed byte in a string value, in a member name and inside a nested array, then parse the result and find the other members intact. Another should set gridSize to NaN and to infinity, check that userFileText parses, and check that it has no gridSize member. For loading, I would pin that -5.0 leaves the grid size alone, that 2.5 is taken, that an x of -2147483648 or 3000000000 leaves mainWindow unknown, and that positions of exactly -100000 and 100000 are still accepted.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
-#include <cstdlib>
 #include <thread>
 
 #include <rapidjson/stringbuffer.h>
@@ -26,6 +26,36 @@
 // No desktop is wider or taller than this many pixels; a stored place beyond it is damaged.
 constexpr int32_t kMaxWindowExtent = 100000;
 
+// Whether a grid can have this size. A negative one comes from a damaged file, and JSON has no
+// form for an infinity or a NaN.
+bool isGridSize(double size)
+{
+    return std::isfinite(size) && size >= 0.0;
+}
+
+// Reads one number of a stored window place; a missing member leaves `out` as it is. False when
+// the member is there but is no 32-bit integer, or lies beyond any desktop. Both bounds are
+// compared as they are: the lowest 32-bit integer has no absolute value.
+bool readPixels(int32_t& out, const rapidjson::Value& place, const char* name)
+{
+    if (!place.HasMember(name))
+        return true;
+    return Y3DSettings::readInt(out, place, name) && out >= -kMaxWindowExtent && out <= kMaxWindowExtent;
+}
+
+// Reads the main window's stored place. One damaged number makes the whole entry worthless: `out`
+// then stays as it is, and so does it for an entry without a size.
+void readWindowPlace(Y3DSettings::WindowPlace& out, const rapidjson::Value& place)
+{
+    Y3DSettings::WindowPlace read;
+    if (!readPixels(read.x, place, "x") || !readPixels(read.y, place, "y")
+        || !readPixels(read.width, place, "width") || !readPixels(read.height, place, "height"))
+        return;
+    Y3DSettings::readBool(read.maximized, place, "maximized", false);
+    if (read.known())
+        out = read;
+}
+
 // Strings are read as UTF-8 and written as pure ASCII: the writer escapes every character
 // outside ASCII as \uXXXX (a surrogate pair above U+FFFF).
 using AsciiWriter = rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::ASCII<>>;
@@ -38,6 +68,32 @@
     std::string whole = text;
     sui::repairUtf8(whole);
     writer.String(whole.data(), static_cast<rapidjson::SizeType>(whole.size()));
+}
+
+// Writes a value parsed from a settings file, with each string and member name in it going
+// through writeString: the value's own Accept hands them to the writer as they are and stops at
+// the first one that is not UTF-8, which would cut the text off there. The recursion goes no
+// deeper than the nesting outsidejson::parse lets through.
+void writeValue(AsciiWriter& writer, const rapidjson::Value& value)
+{
+    if (value.IsObject()) {
+        writer.StartObject();
+        for (const auto& member : value.GetObject()) {
+            writeString(writer, std::string(member.name.GetString(), member.name.GetStringLength()));
+            writeValue(writer, member.value);
+        }
+        writer.EndObject();
+    } else if (value.IsArray()) {
+        writer.StartArray();
+        for (const auto& item : value.GetArray())
+            writeValue(writer, item);
+        writer.EndArray();
+    } else if (value.IsString()) {
+        writeString(writer, std::string(value.GetString(), value.GetStringLength()));
+    } else {
+        // Numbers, booleans and null hold no text.
+        value.Accept(writer);
+    }
 }
 
 // The file's bytes as one JSON object; false when they are not one.
@@ -100,7 +156,8 @@
 // The text to write: the file as it is now (another copy of the application may have written it
 // since this copy read it), with the members this copy changed since `baseline` (the file as this
 // copy last read or wrote it) taken from `ours`, and those it dropped removed. Without a readable
-// file, `ours` whole.
+// file, `ours` whole. Text of the file that is not UTF-8 is mended on the way, so that one
+// damaged member does not cost the members after it.
 std::string mergedText(const std::string& path, const std::string& ours, const std::string& baseline)
 {
     std::vector<char> bytes;
@@ -130,7 +187,7 @@
             result.RemoveMember(member.name);
     rapidjson::StringBuffer buffer;
     AsciiWriter writer(buffer);
-    result.Accept(writer);
+    writeValue(writer, result);
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
@@ -219,7 +276,10 @@
     auto unitsMember = doc.FindMember("units");
     if (unitsMember != doc.MemberEnd() && unitsMember->value.IsString())
         units = unitsMember->value.GetString();
-    readDouble(gridSize, doc, "gridSize");
+    // A size no grid can have is a damaged entry: the size held stays.
+    double storedGridSize = 0.0;
+    if (readDouble(storedGridSize, doc, "gridSize") && isGridSize(storedGridSize))
+        gridSize = storedGridSize;
     readBool(gridSnap, doc, "gridSnap", gridSnap);
     readBool(showToolInfo, doc, "showToolInfo", true);
     auto themeMember = doc.FindMember("theme");
@@ -240,18 +300,8 @@
     if (folder != doc.MemberEnd() && folder->value.IsString())
         lastFolder.assign(folder->value.GetString(), folder->value.GetStringLength());
     auto place = doc.FindMember("mainWindow");
-    if (place != doc.MemberEnd() && place->value.IsObject()) {
-        WindowPlace read;
-        readInt(read.x, place->value, "x");
-        readInt(read.y, place->value, "y");
-        readInt(read.width, place->value, "width");
-        readInt(read.height, place->value, "height");
-        readBool(read.maximized, place->value, "maximized", false);
-        // A size no screen has is a damaged entry: the default size stays.
-        if (read.known() && read.width <= kMaxWindowExtent && read.height <= kMaxWindowExtent
-            && std::abs(read.x) <= kMaxWindowExtent && std::abs(read.y) <= kMaxWindowExtent)
-            mainWindow = read;
-    }
+    if (place != doc.MemberEnd() && place->value.IsObject())
+        readWindowPlace(mainWindow, place->value);
     // A missing or non-integer action means "ask"; an integer outside the three actions is
     // ignored.
     int32_t action = 0;
@@ -272,8 +322,12 @@
     writeString(writer, currentLanguage ? currentLanguage() : std::string());
     writer.Key("units");
     writeString(writer, units);
-    writer.Key("gridSize");
-    writer.Double(gridSize);
+    // The writer refuses an infinity or a NaN after the key is written, which would leave the
+    // member without a value and the text no JSON; a size load would ignore is left out.
+    if (isGridSize(gridSize)) {
+        writer.Key("gridSize");
+        writer.Double(gridSize);
+    }
     writer.Key("gridSnap");
     writer.Bool(gridSnap);
     writer.Key("showToolInfo");
